The loading and export page is awkward to use without a mouse or with a screen reader. Pressing Tab in either of the two long notes types a tab character into the bound field instead of moving on. The caller's button stands at the end of the check box row, but Tab can reach it before the whole page if the window created it earlier. The captions of the text fields and notes are not tied to their editors, so assistive tools cannot tell which field is which. Tab should follow the visible order, and those captions should identify their editors.

The page is built for data entry, so I read it as someone who goes through it with the Tab key, or with a screen reader. Three things go wrong there, and all of them come from how the controls are created and placed. The bindings to the record are fine, and so are the grid positions, so I want to leave both alone.

The clearest fault is in the two notes. Each one is a plain QPlainTextEdit whose only setting is a maximum height of 60. By default an editable QPlainTextEdit keeps the Tab key for itself and inserts a tab character. These notes are bound through kart, which writes what the user types into the record. An attempt to leave the field therefore changes the data and marks the card as modified.

Take a user who types "Cam" into DETAYACIKLAMA_I and presses Tab. Under the present lines the text becomes "Cam" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the text stays "Cam" and the focus moves to DETAYACIKLAMA_II. Shift+Tab depends on the same property, so going backwards works as well. A tab character in a free-text note has little use, and one that is already stored is not touched, because the property only concerns the key press.

The second fault is the position of dugme in the tab order. Qt appends a widget to the window's focus chain when the widget is created or moves in from another window. Adding it to a layout in the same window does not change its place in that chain. The caller has to create the button before it can pass it in. If the button already belongs to the window that holds the page, it comes before every editor, although it is displayed after the check boxes.

With such a button, the present order is dugme, then the text fields, then the boxes up to CEK_II, then MANUFACTURER. The wanted order is CEK_II, dugme, MANUFACTURER. I remember the last check box in sonKutu and call QWidget::setTabOrder(sonKutu, dugme). The call has to come after g->addLayout, because only then is the button a child of the page, and setTabOrder needs both widgets in the same window. The export editors are created later and join the end of the chain, so they still follow the button.

I considered chaining every control explicitly with setTabOrder. The editors made here are already created in the order in which they are displayed, so those calls would only restate what Qt does by itself. The button is the one control that comes from outside, and one call is enough for it. When no button is passed, the call is skipped. The order form passes a button and the proforma form does not, so both paths are in use.

The third fault is that a caption is only a QLabel in the cell next to its editor. Nothing connects the two except their position, and a screen reader cannot use that. QLabel::setBuddy is Qt's way of stating the relation, and its accessibility layer takes the editor's name from it. The check boxes carry their own text and need nothing. None of the captions contains an ampersand, so a buddy does not create any keyboard shortcut here.

The caption and editor pair is built in three places: in ekle, in the export loop and in the notes loop. Repeating setBuddy in each would need a named label three times, and a later section could easily forget it. I prefer one small function in an unnamed namespace, basliklaEkle, which creates the label, sets the buddy and places both widgets. The notes differ from the others in two ways: their caption is aligned to the top and their editor spans five columns. Two parameters with defaults cover that.

The label's parent matters. Qt looks for the buddy label among the editor's siblings, so basliklaEkle gives the caption the editor's own parent. That is sayfa for the fields and notes and ihracat for the export group, the same parents the labels have today. The label is now created after its editor instead of before it. This does not affect the tab order, because a QLabel does not take focus from Tab and the editors keep their order among themselves.

The rest of the result should stay as it is. Captions, field names, rows, columns, spans and the height of 60 are carried over unchanged, and satir still advances once per note. The function keeps its signature, so callers need no change. The comment at the top of the file describes how the order in the code determines the layout, and I extend it to say that Tab follows the same order.

A test can build the page with a CardBinding and a button created earlier in the same window. It should send Tab to the first note and check that its text is unchanged and that the second note has the focus. It should also follow nextInFocusChain from the CEK_II box and expect the button before the MANUFACTURER editor. Finally, it should check that each QLabel on the page has as its buddy the control bound to the matching field, and that building the page without a button still works.

@@ -2,7 +2,9 @@
  * Builds a page of captions and editors, binding each editor to its column through the caller's
  * card as it is created. The sections go into one grid from top to bottom: text fields, check
  * boxes with the caller's button, the export group and two longer notes. They share a running row
- * counter, so moving a section in the code moves it on the page.
+ * counter, so moving a section in the code moves it on the page. Tab visits the controls in the
+ * order in which they are created here, with the caller's button after the check boxes, and every
+ * caption beside an editor is that editor's buddy, so that a screen reader can name the field.
  */
 #include "YuklemeBilgileri.h"
 
@@ -17,6 +19,24 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
+namespace
+{
+
+// Places a caption and, in the next column, the editor it names; `genislik` is the number of
+// columns the editor takes and `hiza` the alignment of the caption in its cell. The editor becomes
+// the caption's buddy. Qt looks for that label among the editor's siblings, so the caption gets
+// the parent of the editor.
+void basliklaEkle(QGridLayout* g, const QString& baslik, QWidget* editor, int satir, int sutun,
+                  int genislik = 1, Qt::Alignment hiza = {})
+{
+    auto* etiket = new QLabel(baslik, editor->parentWidget());
+    etiket->setBuddy(editor);
+    g->addWidget(etiket, satir, sutun, hiza);
+    g->addWidget(editor, satir, sutun + 1, 1, genislik);
+}
+
+} // namespace
+
 QWidget* yuklemeBilgileriSayfasi(kivra::widgets::CardBinding* kart, QWidget* parent, QWidget* dugme)
 {
     auto* alan = new QScrollArea(parent);
@@ -28,8 +48,8 @@
     // captured references. A pair takes two columns and three pairs fill a row: the fourth call
     // finds sutun back at 0 and satir at 1.
     auto ekle = [&](const char* baslik, const char* ad) {
-        g->addWidget(new QLabel(QString::fromUtf8(baslik), sayfa), satir, sutun);
-        g->addWidget(kart->bind(new QLineEdit(sayfa), QString::fromLatin1(ad)), satir, sutun + 1);
+        basliklaEkle(g, QString::fromUtf8(baslik),
+                     kart->bind(new QLineEdit(sayfa), QString::fromLatin1(ad)), satir, sutun);
         sutun += 2;
         if (sutun == 6) sutun = 0, ++satir;
     };
@@ -52,15 +72,22 @@
     // leave an empty row.
     sutun = 0, ++satir;
     auto* kutular = new QHBoxLayout;
+    QWidget* sonKutu = nullptr;
     for (auto [baslik, ad] : {std::pair{"Gözetim", "GOZETIM"}, std::pair{"Denetim", "DENETIM"},
-                              std::pair{"Çek  I", "CEK_I"}, std::pair{"Çek II", "CEK_II"}})
-        kutular->addWidget(
-            kart->bind(new QCheckBox(QString::fromUtf8(baslik), sayfa), QString::fromLatin1(ad)));
+                              std::pair{"Çek  I", "CEK_I"}, std::pair{"Çek II", "CEK_II"}}) {
+        auto* kutu = new QCheckBox(QString::fromUtf8(baslik), sayfa);
+        kutular->addWidget(kart->bind(kutu, QString::fromLatin1(ad)));
+        sonKutu = kutu;
+    }
     kutular->addStretch(1);
     // Added after the stretch, the button stands at the right edge, away from the boxes. Adding
     // the layout to the grid makes the page its parent.
     if (dugme) kutular->addWidget(dugme);
     g->addLayout(kutular, satir++, 0, 1, 6);
+    // The caller created the button before this page, so Tab could reach it ahead of all the
+    // fields. It is moved behind the last box, which works only now that both are in one window;
+    // the editors created below come after it.
+    if (dugme) QWidget::setTabOrder(sonKutu, dugme);
     auto* ihracat = new QGroupBox(QStringLiteral("Export"), sayfa);
     auto* e = new QGridLayout(ihracat);
     // The group has its own grid and so its own position; the eleven pairs take four rows, the
@@ -73,8 +100,8 @@
           std::pair{"IBAN", "IBAN"}, std::pair{"Swift Code", "SWIFTCODE"},
           std::pair{"Description", "DESCRIPTION"}, std::pair{"Gross Weight", "GROSSWEIGHT"},
           std::pair{"Packaging", "PACKAGING"}}) {
-        e->addWidget(new QLabel(QLatin1String(baslik), ihracat), es, ek);
-        e->addWidget(kart->bind(new QLineEdit(ihracat), QString::fromLatin1(ad)), es, ek + 1);
+        basliklaEkle(e, QLatin1String(baslik),
+                     kart->bind(new QLineEdit(ihracat), QString::fromLatin1(ad)), es, ek);
         ek += 2;
         if (ek == 6) ek = 0, ++es;
     }
@@ -83,10 +110,13 @@
     g->addWidget(ihracat, satir++, 0, 1, 6);
     for (auto [baslik, ad] : {std::pair{"Detay Açıklama I", "DETAYACIKLAMA_I"},
                               std::pair{"Detay Açıklama II", "DETAYACIKLAMA_II"}}) {
-        g->addWidget(new QLabel(QString::fromUtf8(baslik), sayfa), satir, 0, Qt::AlignTop);
         auto* m = new QPlainTextEdit(sayfa);
         m->setMaximumHeight(60);
-        g->addWidget(kart->bind(m, QString::fromLatin1(ad)), satir++, 1, 1, 5);
+        // Without this, Tab would type a tab character into the record instead of leaving the
+        // note.
+        m->setTabChangesFocus(true);
+        basliklaEkle(g, QString::fromUtf8(baslik), kart->bind(m, QString::fromLatin1(ad)), satir++,
+                     0, 5, Qt::AlignTop);
     }
     // satir is now the row after the last note; giving it the stretch keeps spare height below the
     // fields.
